The pool test checks the two training pools only as whole digests. When the pool with context breaks, its digest does not show whether the context entries themselves changed or whether the entries in front of them moved. Pools with fewer than three context maps are not checked, nor is the pool a worker copy carries, although parallel work relies on it. The SHA-256 helper is also proven only on an empty and a 56-byte message. Please pin the front part shared by the pools, the growth per context map, the worker copy's pool and a long known digest, keeping the present checks.

The present pool test builds `Object3DSample sample(3, 5)` twice, once with context available and once without, joins all descriptions into one text and compares its size and digest. The expected figures are 9636 entries with context and 5886 without. This is strict about any change, but it says little about how the two pools relate to each other, and that relation matters to anyone repairing a break.

The relation follows from the way the pool is put together. The header of `Object3DSample` says that version 1 enumerates the atlas first, then the intensity, location, derivative and Haar families, and context last. The context step adds nothing while `gContextAvailable` is 0. So the first 5886 descriptions of the pool with context should be exactly the pool without it, and the digest already recorded for the smaller pool can check the front of the larger one. No new reference figure is needed.

Take two faults as examples. In the first, one context description is reworded. Today the size 9636 still matches, the digest for context 1 fails and the case for context 0 passes. In the second, the context entries are placed ahead of the Haar family. Today the result is the same: right size, failed digest for context 1, passing case for context 0. With the new check, the digest of the first 5886 entries holds in the first fault and fails in the second, so the two can be told apart.

The header of `Edg3DSample` describes one entry per offset and map. The pools differ by 3750 entries, which for 3 maps gives 1250 entries per map. I therefore build samples with 1, 2 and 3 maps and expect 7136, 8386 and 9636 entries, with a `contextOffsets` table of 1250 each time. The front digest is checked for each of these counts too, since the number of maps should not touch the families before context.

I derive the per-map figure from the two pool sizes instead of writing 1250 as another literal. The sizes and digests are now needed in more than one test, so they become constants at the top of the anonymous namespace, and the existing table of cases reads them from there. The values are the same ones character for character, so the existing test expects what it expects today.

The worker copy is the other gap. `workerCopy` is documented as a deep copy with the pool included and not rebuilt, while the constructor builds the pool from the flags as they are at that moment. If a copy ever built its own pool, it would look right as long as the flags had not changed, and it would go wrong silently when they had. A test that copies under unchanged flags would miss this.

So the new test builds the sample under version 1 with context and then sets a second `ScopedFeatureFlags` to version 0 without context before it takes the copy. Under those flags a rebuilt pool would have no context entries, so it could not reproduce the recorded digest. The copy has to hold 9636 entries with the digest recorded for context 1. The two guards are destroyed in reverse order, so the process-wide flags end up as they were before the test.

Descriptions alone are not enough for the copy. A `PbtFid` also has its kind, parameters, index, subtype, offsets and pool index, and a copy could lose one of these while the text stays right. I could compare field by field, but that list would have to follow the class whenever a field is added. `PbtFid::write` already puts every stored field into the 143-byte record of the model files, so I write both pools through `BinaryWriter` into string streams and compare them. For 9636 entries that is 1377948 bytes per pool, and I compare digests because a mismatch would otherwise print both byte strings.

All of these checks rest on the digest helper, and its known answers are the empty string and a 56-byte message. Their bit counts are 0 and 448, so the length field that SHA-256 appends never needs more than two bytes. The text of the larger pool has at least one newline for each of its 9636 entries, which already makes 77088 bits and needs three bytes. The published digest of one million letters `a` covers this: 8000000 bits also take three bytes, and the message runs over 15626 blocks after padding. Its length is an exact multiple of 64, so the padding fills a block of its own.

I considered turning the helper into an incremental hasher, so that the front digest and the full digest could come from one pass. That would mean rewriting the very code the other checks depend on, to save a second pass over a text that fits easily in memory. A small function that joins the first `count` descriptions is simpler. It stops at the end of a shorter pool, so a pool that has shrunk gives a failed comparison and not a read past the end of the vector.

The copy test needs some care when it fails. It asserts that the pointer is not null before it uses the pool, because the base class documents null as a possible answer. It also asserts the size first, so a wrong size ends the test before the digests are compared. The copy is held in a `std::unique_ptr` declared after the sample, so it is destroyed first, which respects the rule that a worker copy must not outlive its source.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top should also state the two new facts, that context entries come last and that a worker copy carries its sample's pool, because they explain why the recorded figures are used again. The comment above the helper's known digests has to mention the long message as well. The 1250 offsets and the unchanged front for 1 and 2 maps come from the documented enumeration and the recorded sizes, so a run still has to confirm them.

@@ -3,16 +3,34 @@
 // description in pool order. A trained model names its features by pool content, so any
 // change of order or text inside these pools breaks every stored model. The figures come
 // from feature_pool_reference.py beside this file, an enumeration of its own.
+//
+// The context entries stand behind all others, so a pool with context begins with the
+// whole pool without it, whatever the number of maps. A worker copy carries the pool of
+// its sample entry by entry and does not build one from the flags of the moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "features/Object3DSample.h"
+#include "pbt/PbtFid.h"
+#include "platform/BinaryWriter.h"
 
 namespace {
+
+// The sample that training builds, and its pools without (base) and with context.
+constexpr int kContextMaps = 3;
+constexpr int kRadius = 5;
+constexpr size_t kBasePoolSize = 5886;
+constexpr size_t kContextPoolSize = 9636;
+constexpr size_t kEntriesPerMap = (kContextPoolSize - kBasePoolSize) / kContextMaps;
+const char* const kBasePoolSha256 = "3c9c6aa7ca950e6623669b424ba3b762c83e2156bbe09a7b37ff66cce7bf4ad0";
+const char* const kContextPoolSha256 = "edd8d03a597eb38ffd8bf636aaf863d6647c76f3f7c1fa86959e9b9a652ead80";
 
 // SHA-256 of a byte string, as lower-case hex.
 std::string Sha256Hex(const std::string& message) {
@@ -81,13 +99,33 @@
   return hex;
 }
 
-// Known digests of the empty string and of a two-block message check the helper before the pool
-// test depends on it.
+// The descriptions of the first `count` entries of a pool (of all when it holds fewer), each ending
+// in a newline: the text that the pool digests are taken of.
+std::string PoolText(const std::vector<PbtFid>& pool, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < pool.size() && i < count; ++i) text += std::string(pool[i].getDescription()) + "\n";
+  return text;
+}
+
+// The model-file records of a pool's entries, one after the other: every stored field, not only the
+// description.
+std::string PoolRecords(const std::vector<PbtFid>& pool) {
+  std::ostringstream out;
+  BinaryWriter writer(out);
+  for (const PbtFid& f : pool) f.write(writer);
+  return out.str();
+}
+
+// Known digests of the empty string, of a two-block message and of a million bytes check the helper
+// before the pool tests depend on it.
 TEST(Object3DSamplePool, DigestHelperMatchesKnownValues) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Two blocks after padding.
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 15626 blocks after padding, and a bit count (8000000) that takes three bytes.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // A pool is compared by its size and by the digest of its descriptions, each ending in a newline,
@@ -98,18 +136,45 @@
     size_t size;
     const char* sha256;
   } cases[] = {
-      {1, 9636, "edd8d03a597eb38ffd8bf636aaf863d6647c76f3f7c1fa86959e9b9a652ead80"},
-      {0, 5886, "3c9c6aa7ca950e6623669b424ba3b762c83e2156bbe09a7b37ff66cce7bf4ad0"},
+      {1, kContextPoolSize, kContextPoolSha256},
+      {0, kBasePoolSize, kBasePoolSha256},
   };
   for (const Case& c : cases) {
     ScopedFeatureFlags flags(1, c.contextAvailable);
-    Object3DSample sample(3, 5);
-    std::string text;
-    for (const PbtFid& f : sample.featurePool) text += std::string(f.getDescription()) + "\n";
+    Object3DSample sample(kContextMaps, kRadius);
+    const std::string text = PoolText(sample.featurePool, sample.featurePool.size());
     // With context on, the pool holds 3750 more entries than without (9636 against 5886).
     EXPECT_EQ(sample.featurePool.size(), c.size) << "context " << c.contextAvailable;
     EXPECT_EQ(Sha256Hex(text), c.sha256) << "context " << c.contextAvailable;
   }
 }
 
+// Every context map adds one entry per context offset, and all of them come after the whole pool
+// without context. When the full digest breaks and this one holds, the front entries are in place
+// and the change lies among the context entries.
+TEST(Object3DSamplePool, ContextEntriesFollowTheWholeBasePool) {
+  ScopedFeatureFlags flags(1, 1);
+  for (int maps = 1; maps <= kContextMaps; ++maps) {
+    Object3DSample sample(maps, kRadius);
+    EXPECT_EQ(sample.featurePool.size(), kBasePoolSize + maps * kEntriesPerMap) << "maps " << maps;
+    EXPECT_EQ(sample.contextOffsets.size(), kEntriesPerMap) << "maps " << maps;
+    EXPECT_EQ(Sha256Hex(PoolText(sample.featurePool, kBasePoolSize)), kBasePoolSha256) << "maps " << maps;
+  }
+}
+
+// A worker copy holds its sample's pool, equal in every stored field, even when the flags have
+// changed since the sample was built.
+TEST(Object3DSamplePool, WorkerCopyCarriesThePoolOfItsSample) {
+  ScopedFeatureFlags flags(1, 1);
+  Object3DSample sample(kContextMaps, kRadius);
+  // A pool built from here on would be of version 0 and without context.
+  ScopedFeatureFlags later(0, 0);
+  std::unique_ptr<Object3DSample> copy(sample.workerCopy());
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->featurePool.size(), kContextPoolSize);
+  EXPECT_EQ(Sha256Hex(PoolText(copy->featurePool, kContextPoolSize)), kContextPoolSha256);
+  // Compared as digests, so that a mismatch does not print both pools.
+  EXPECT_EQ(Sha256Hex(PoolRecords(copy->featurePool)), Sha256Hex(PoolRecords(sample.featurePool)));
+}
+
 }  // namespace
